Two tests that check what arrives at the fixture's far end read it with a plain blocking read. If the port drops a byte, the test run hangs, although the loop is written to give up after a bound. The same loops stop at the expected length, so surplus output on the line goes unseen.

A short or silent line should make these tests fail in bounded time, and surplus output should fail them too. Please also cover raw binary transfer: every byte value should pass unchanged in both directions, with no echo.

The fixture opens its pseudo-terminal with `openpty` and closes the slave so that the port under test can open it by name. Nothing changes the master's file status flags there, so the master is a blocking descriptor. `SecondPty` treats its own master differently: it sets `O_NONBLOCK`, with a comment saying that `receive()` must not block when nothing comes. The fixture's far end needs the same property and lacks it.

The need shows in two loops, one in the test that sends bytes both ways and one in the test with two open ports. Both count `waited` up to `EVENTUALLY_MS` and call `usleep` when `read` returns nothing. On a blocking master with the slave still open, `read` does not return when the line is empty; it waits. The `else` branch that sleeps and the bound in the `for` condition therefore do not help in exactly the case they are written for.

Take the first loop with its input 0x10 0x05 0x00 0xFF 0x41, and suppose the port loses the final 0x41. The first `read` can return four bytes, so `have` is 4 and the loop asks for one more. That second `read` blocks, and the test never reaches `ASSERT_EQ(have, sizeof out)`. With a non-blocking master the same call returns -1, the loop sleeps 10 ms per round, and after about five seconds the comparison fails and prints the four bytes that came.

The loops have a second weakness: they ask `read` for only the bytes still missing. In the two-port test, suppose b's output also went to a's line, so that the line carries "to-ato-b". The present loop reads at most four bytes, gets "to-a", and the check passes. The comment above it says that each port writes to its own line, but the check on a's side does not establish that. A receiver that takes whatever is waiting into a larger buffer returns "to-ato-b" here, and the comparison with "to-a" fails.

`SecondPty::receive` already has the right behaviour: it reads into a 64-byte buffer, appends everything it gets, and with `want` equal to 0 it listens for the whole period. I do not want a second copy of that loop in the fixture, so I move it into a free function, `receive_at`, which takes the descriptor. `SecondPty::receive` and a new fixture member, `far_end_receives`, both forward to it. The signature of `SecondPty::receive` and its default bound stay the same, so calls such as `other.receive(4)` need no change.

I considered calling `poll` before each `read` instead of changing the descriptor. That would work, but the two far ends would then follow different rules, and the loop would need a second way to wait. Setting `O_NONBLOCK` in `SetUp` matches what `SecondPty` does and lets one function serve both. I wrap the `fcntl` call in `ASSERT_EQ`, because a fixture that silently stays blocking would bring the hang back.

The flag affects only the master's open file description. The port opens the slave by name and gets a description of its own, so its blocking mode is not touched. Writes from the far end go through the same master and could in principle now come back short when the pseudo-terminal's buffer is full. The largest write I add is 256 bytes, which should be far below that limit, and `far_end_sends` asserts the full length anyway, so a short write would be reported and not ignored.

A surplus can also arrive just after the expected bytes, when `receive_at` has already returned. For that I add a short listen with `want` equal to 0 and a period of 100 ms, and expect an empty string. In the two-port test I do this on both lines, so crosstalk in either direction is caught even if it comes late. The cost is roughly a tenth of a second per check, which is acceptable in a test that already sleeps in several places.

With a receiver that notices surplus bytes, it becomes worthwhile to check raw binary transfer properly. The five bytes sent today include zero and 0xFF, but no line feed, carriage return, XON or XOFF, and those are the values a terminal's line discipline likes to change. The contract of `configure` in `serial_port.h` promises raw binary transfer without flow control, so sending all 256 values is a fair demand on the port as it stands.

As an example, suppose output processing were left on and 0x0A went out as 0x0D 0x0A. The present five-byte array contains no 0x0A, so the test would pass. In the new test the far end would hold an extra 0x0D at index 10, and the comparison with the 256 expected bytes would fail. In the other direction, an XOFF swallowed by the driver would leave `fetch` with fewer than 256 bytes when its time runs out, and the comparison of `got` with `all` would fail.

The inbound half also compares the flags with 256 zeros, since none of these bytes is damaged. That matters for 0xFF, which the line discipline doubles, and for 0x00, which is also part of an error mark. Afterwards the far end listens once more: if the terminal echoed its input, those bytes would come back there. This check belongs after the inbound transfer, because only then is there anything to echo.

The existing checks keep their strength. The length assertion and the `memcmp` in the first test become one `ASSERT_EQ` on strings, which covers length and content and still stops the test on a mismatch. The strings are built from iterators and byte counts, not from C strings, so the embedded zero does not cut them short. What the tests should pin down is therefore three things: the exact bytes at the far end, silence after them, and failure in bounded time when bytes are missing.

@@ -26,6 +26,23 @@
 
 const LineSettings LINE_8N1 = {9600, 1, 0, 0};
 
+// What the far end on the non-blocking descriptor master got: want bytes
+// with any surplus read along with them, or what came within within_ms
+// (the whole of it when want is 0, for "nothing came").
+std::string receive_at(int master, size_t want, int within_ms)
+{
+    std::string got;
+    char buf[64];
+    for (int waited = 0; (want == 0 || got.size() < want) && waited < within_ms; waited += 10) {
+        ssize_t r = read(master, buf, sizeof buf);
+        if (r > 0)
+            got.append(buf, static_cast<size_t>(r));
+        else
+            usleep(10000);
+    }
+    return got;
+}
+
 class PosixSerial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +50,8 @@
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
         close(slave);   // the port under test opens it by name
+        // far_end_receives() must not block when nothing comes.
+        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         setenv("ORV5_DEVICE", slave_name, 1);
     }
 
@@ -70,6 +89,11 @@
         EXPECT_NE(p, PLAT_PORT_INVALID);
         EXPECT_TRUE(plat_port_configure(p, LINE_8N1));
         return p;
+    }
+
+    std::string far_end_receives(size_t want, int within_ms = EVENTUALLY_MS) const
+    {
+        return receive_at(master, want, within_ms);
     }
 
     void far_end_sends(const void *bytes, size_t len)
@@ -208,17 +232,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(plat_port_write(p, out, sizeof out, &written));
     EXPECT_EQ(written, sizeof out);
-    uint8_t got[sizeof out] = {};
-    size_t have = 0;
-    for (int waited = 0; have < sizeof out && waited < EVENTUALLY_MS; waited += 10) {
-        ssize_t r = read(master, got + have, sizeof out - have);
-        if (r > 0)
-            have += static_cast<size_t>(r);
-        else
-            usleep(10000);
-    }
-    ASSERT_EQ(have, sizeof out);
-    EXPECT_EQ(0, memcmp(got, out, sizeof out));
+    ASSERT_EQ(far_end_receives(sizeof out), std::string(out, out + sizeof out));
 
     // 0xFF arrives doubled from the line discipline and must come out once.
     const uint8_t in[] = {0xFF, 0x42, 0xFF};
@@ -233,6 +247,29 @@
     EXPECT_EQ(n, 0u) << "an empty port reads nothing and does not block";
 }
 
+// Raw binary transfer: line ends, flow control and signal characters are
+// data like the rest.
+TEST_F(PosixSerial, EveryByteValueTravelsUnchangedBothWays)
+{
+    plat_port p = open_configured();
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+
+    uint32_t written = 0;
+    ASSERT_TRUE(plat_port_write(p, all.data(), static_cast<uint32_t>(all.size()), &written));
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(far_end_receives(all.size()), std::string(all.begin(), all.end()));
+    EXPECT_EQ(far_end_receives(0, 100), "") << "more went out than was written";
+
+    far_end_sends(all.data(), all.size());
+    std::vector<uint8_t> got, flags;
+    fetch(p, all.size(), got, &flags);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(flags, std::vector<uint8_t>(all.size(), 0));
+    EXPECT_EQ(far_end_receives(0, 100), "") << "the input was echoed";
+}
+
 TEST_F(PosixSerial, OneFetchTakesAWholeBurst)
 {
     plat_port p = open_configured();
@@ -325,20 +362,9 @@
         if (master >= 0)
             close(master);
     }
-    // What the far end got: want bytes, or what came within EVENTUALLY_MS
-    // (the whole of it when want is 0, for "nothing came").
     std::string receive(size_t want, int within_ms = EVENTUALLY_MS) const
     {
-        std::string got;
-        char buf[64];
-        for (int waited = 0; (want == 0 || got.size() < want) && waited < within_ms; waited += 10) {
-            ssize_t r = read(master, buf, sizeof buf);
-            if (r > 0)
-                got.append(buf, static_cast<size_t>(r));
-            else
-                usleep(10000);
-        }
-        return got;
+        return receive_at(master, want, within_ms);
     }
 };
 
@@ -366,17 +392,10 @@
     uint32_t written = 0;
     ASSERT_TRUE(plat_port_write(a, "to-a", 4, &written));
     ASSERT_TRUE(plat_port_write(b, "to-b", 4, &written));
-    char got[8] = {};
-    size_t have = 0;
-    for (int waited = 0; have < 4 && waited < EVENTUALLY_MS; waited += 10) {
-        ssize_t r = read(master, got + have, 4 - have);
-        if (r > 0)
-            have += static_cast<size_t>(r);
-        else
-            usleep(10000);
-    }
-    EXPECT_EQ(std::string(got, have), "to-a");
+    EXPECT_EQ(far_end_receives(4), "to-a");
     EXPECT_EQ(other.receive(4), "to-b");
+    EXPECT_EQ(far_end_receives(0, 100), "") << "surplus output on a's line";
+    EXPECT_EQ(other.receive(0, 100), "") << "surplus output on b's line";
 
     // Half a damaged byte's marks wait in a's decoder while b fetches a
     // clean byte: the flags belong to a's next byte, not to b's.
